The vectorised UTF-8 check does not act promptly on one kind of error. When a pair of blocks ends in the middle of a sequence and plain ASCII follows, the sequence is already known to be broken. Yet the check keeps loading pairs until one holds a non-ASCII byte or the input ends, which can mean reading the rest of a long playlist for a settled answer. The check should return false at the first pair, or trailing block, that shows an error, a sequence left open before it included. The result for every input must stay as it is.

The AVX2 loop takes 64 bytes at a time as two blocks, a and b. If the pair holds a non-ASCII byte, both blocks go through check, and error is tested straight afterwards, so a malformed sequence found there ends the function at once. If the pair is pure ASCII, the loop takes a shortcut: it ORs incomplete into error, clears incomplete, moves prev to b and continues. That shortcut never tests error. It is also the place where a sequence left open by the pair before turns into a definite error, because ASCII cannot complete a sequence.

So the error is recorded and then ignored until something else leads to a test. A later pair with a non-ASCII byte does that, and so does the return at the end of the function. If the rest of the input is ASCII, every remaining pair is loaded although the answer is already false. This matters for the callers: the playlist reading code runs this check over text it takes to be UTF-8, and the M3U reader uses a failed check when it considers Windows-1251. Invalid input is therefore an ordinary case here, and a single accented letter in a mostly ASCII file is a plausible form of it.

Take 63 letters a, then the byte E9, then 65536 bytes of ASCII. E9 is the lead of a three-byte sequence and the last byte of the first pair, so that pair has no error yet and only incomplete is nonzero. Today the second pair moves those bits into error and continues, the other 1023 ASCII pairs are loaded as well, and the final return gives false. With the new condition, the second pair finds incomplete nonzero and returns false there. The answer is the same, and 1023 pairs are not read.

The opposite case must not be caught. If the first pair ends in E2 82 and the next byte is AC, incomplete is again nonzero, but the second pair is not ASCII, so it does not enter the shortcut. It goes through check with prev still holding the end of the first pair, and the character is accepted as it is today. An open sequence is an error only once a byte that cannot continue it follows or the input ends, and the new test sits exactly where ASCII is known to follow.

I test incomplete directly in the shortcut instead of ORing it into error first. error is zero whenever a pair begins, since it starts at zero and every pair that goes through check is tested before the next one. Once the test passes, incomplete is zero too, so there is nothing left to clear. The cost per ASCII pair is one test and one branch in place of an OR and a reset, which should be about equal. I leave the single test after check(a) and check(b) alone: testing between them would save at most one block and add a branch to every non-ASCII pair.

The trailing blocks should follow the same rule, so error is tested after each of them. The saving is tiny, because fewer than 64 bytes remain at that point, but it simplifies the end of the function. No error can then survive to the last line, and the only open question is whether a full last block ends inside a sequence. The return needs to look at incomplete alone. An input of exactly 64 bytes ending in E9 skips the trailing loop and still gives false through that return.

The same question, whether a vector has any bit set, now comes up four times, so a small helper is clearer than repeating _mm256_testz_si256 with its inverted sense. The comment at the head of the file should also say when the check stops.

The existing tests already compare this function with QByteArrayView::isValidUtf8, and that comparison is the right guard. Worth pinning down are leads cut off one, two and three bytes before offset 64, each followed by nothing, by a few ASCII bytes and by several ASCII pairs, along with valid characters that straddle offset 64. Such tests fix the result but not the early return, since the function reports nothing about how far it read.

@@ -2,8 +2,10 @@
  * Decides whether bytes are valid UTF-8, with AVX2 where the processor has it and with Qt's check
  * elsewhere. The vector path gathers error bits over blocks of 32 bytes and carries two things
  * forward: the previous block, against which the next one's first bytes are checked, and a mark
- * for a sequence still open at the block's end. A separate function measures the single multi-byte
- * character at the start of some bytes.
+ * for a sequence still open at the block's end. Blocks go in pairs, and the first pair that shows
+ * an error ends the check, whether the error lies in its own bytes or in a sequence that the pair
+ * before left open. A separate function measures the single multi-byte character at the start of
+ * some bytes.
  */
 #include "utf8_check.h"
 
@@ -122,7 +124,15 @@
     return _mm256_subs_epu8(input, max);
 }
 
+// Whether any bit of v is set: among error bits that means an error, and in the mark from
+// incompleteAtEnd a sequence still open.
+KORVELIN_AVX2 inline bool anySet(__m256i v) {
+    return _mm256_testz_si256(v, v) == 0;
+}
+
 KORVELIN_AVX2 bool isValidUtf8Avx2(const char* p, const char* e) {
+    // Never carried from one pair of blocks to the next, nor past a tail block: once a bit is set,
+    // the answer is known and the function returns.
     __m256i error = _mm256_setzero_si256();
     __m256i prev = _mm256_setzero_si256();
     __m256i incomplete = _mm256_setzero_si256();
@@ -143,15 +153,19 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-            error = _mm256_or_si256(error, incomplete);
-            incomplete = _mm256_setzero_si256();
-            // Skipping a loses nothing, as no check looks back more than three bytes.
+            // ASCII completes no sequence, so one left open by the pair before is an error. It has
+            // to be answered here: while only ASCII follows, no pair reaches the test below.
+            if (anySet(incomplete))
+                return false;
+            // The mark is clear, so it needs no reset. Skipping a loses nothing, as no check looks
+            // back more than three bytes.
             prev = b;
             continue;
         }
         check(a);
         check(b);
-        if (!_mm256_testz_si256(error, error))
+        // One test for both blocks: a test between them would save a single block at most.
+        if (anySet(error))
             return false;
     }
     // At most 63 bytes remain, so this runs twice at most: 40 bytes go as 32 and 8.
@@ -161,12 +175,13 @@
         const auto n = static_cast<int>(e - p < 32 ? e - p : 32);
         __builtin_memcpy(tail, p, static_cast<unsigned>(n));
         check(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+        if (anySet(error))
+            return false;
         p += n;
     }
-    // Catches a sequence cut off by the end of a full last block, where no padding follows to
-    // expose it.
-    error = _mm256_or_si256(error, incomplete);
-    return _mm256_testz_si256(error, error);
+    // Every error seen so far has returned already. What can be left is a sequence cut off by the
+    // end of a full last block, where no padding follows to expose it.
+    return !anySet(incomplete);
 }
 
 bool hasAvx2() {
